When the fuzz target for the class's pasted results finds a broken promise, it aborts without a word. The same silent abort stands for a refusal with unusable wording, a pool whose numbers do not hold together, and a table, list or chat copy that does not read back. Whoever looks at the crash has to replay it in a debugger to learn which it was. Before aborting, the target should say on standard error which promise failed, with the values involved and, for a read-back, which form of text it was. What counts as a failure must stay the same.

Every promise in this target goes through `check`, which takes a bool and calls `std::abort` when it is false. By then the reason is gone: the function knows only that something did not hold. Several call sites make this worse by joining unrelated conditions with `&&`. The refusal branch tests the kind, the UTF-8 of the wording and the line number in one expression, and the test of a pool joins the guest range, the size of `lowests` and the range of `experiments`.

`readsBackAs` loses the most. It is called for the table, for the list and for the chat's copy, and its one condition covers four outcomes: the text was refused, the guest count differs, the experiment count differs, or the counts differ. If the text is refused, `poolClassResults` has already returned a `PoolFailure` with a kind, a line and values to quote, and `refusalText` can word it. The present code only sees that `std::get_if<PooledResults>` gave a null pointer, so that explanation is thrown away at the moment it is most useful.

The smallest remedy would be a macro that prints the condition's source text. That would name the expression but not its values, and for the joined conditions it would still leave open which part failed. I prefer splitting the conditions and letting each one carry a short sentence with its numbers. Passing a ready-made `std::string` to `check` is the other obvious way, but then each check that holds would build a string for nothing, and a fuzz target runs this code for a great many inputs.

So `check` becomes a variadic template that takes the parts of the message by reference and streams them to `std::cerr` only when the condition is false. On the passing path the parts are literals and integers, which cost next to nothing. The one costly part is the refusal's wording in a read-back, and it is only made inside the branch where the read-back has already been refused. `std::cerr` flushes after each output operation by default, so the message is out before `std::abort`, which does not promise to flush streams.

Take a pool of 100 guests and 3 experiments, with lowest balances -9, -9 and 0, and suppose a regression made the chat's copy read one -9 as -19. Guests and experiments would still agree, and only the vectors would differ. Today that is a bare abort. With the change, the counts are compared from the lowest balance upwards, so the first difference is at index 81, and the message is "the chat's copy pasted again counts 1 walks of lowest balance -19, not 0". Likewise, a pool that came back with 1001 guests now aborts silently, and would then say "pooled 1001 guests, not 1 to 1000".

Comparing `lowests` element by element needs care, because indexing is only safe when both vectors have the same length. I therefore check the sizes first, with a message of their own, and only then loop. Equal sizes and equal elements are what the vector's `==` tests, so the promise is neither weaker nor stronger than before. The share of guests who need change is not compared in a read-back today, and I leave it that way: the list and the chat's copy carry only lowest balances, so they could not return it.

In the refusal branch the order matters a little. The kind is still tested before the wording is made, as the short-circuiting `&&` does now. If the wording turns out not to be valid UTF-8, the message gives the kind and leaves the wording out, since printing broken bytes to a terminal helps nobody. The kind appears as its number because the enumeration has no names to print. In a read-back the wording from `refusalText` follows the number, so the number alone does not have to explain the refusal.

The bounds themselves stay: 1 to 1000 guests, `guests + 2` counts, more than 0 and at most 10,000,000 experiments, no negative count, and a sum equal to `experiments`. The sum is still added up in a `long long`, and its message gives both the sum and the experiments it should match. The conditions under which the table, the list and the chat's copy are tried do not move either.

The target is itself the test, so what has to be pinned down is that an input which passes today still passes silently, and that an input which aborts today still aborts, now after one message. Replaying an existing corpus should confirm the first part. For the second, temporarily bending one expected value, such as the upper guest bound, is enough to see a message come out before the abort. The only new dependency is `<iostream>` from the standard library.

@@ -8,15 +8,21 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void check(bool holds)
+// Aborts where a promise does not hold, after saying what is broken: the parts are written one after the other,
+// and only then, so that a promise that holds costs no text.
+template <typename... Parts>
+void check(bool holds, const Parts &...broken)
 {
-    if (!holds)
-        std::abort();
+    if (holds)
+        return;
+    (std::cerr << ... << broken) << '\n';
+    std::abort();
 }
 
 // Whole UTF-8 sequences: decoded and encoded again, the same bytes.
@@ -42,11 +48,22 @@
     return text;
 }
 
-void readsBackAs(const PooledResults &pool, const std::string &text)
+// `form` says in the message which text did not read back: "table".
+void readsBackAs(const PooledResults &pool, const std::string &text, const char *form)
 {
     const auto again = poolClassResults(text);
-    const auto *read = std::get_if<PooledResults>(&again);
-    check(read && read->guests == pool.guests && read->experiments == pool.experiments && read->lowests == pool.lowests);
+    if (const auto *failure = std::get_if<PoolFailure>(&again))
+        check(false, "the ", form, " pasted again is refused, kind ", static_cast<int>(failure->kind), ", line ",
+              failure->line, ": ", refusalText(*failure));
+    const PooledResults &read = std::get<PooledResults>(again);
+    check(read.guests == pool.guests, "the ", form, " pasted again gives ", read.guests, " guests, not ", pool.guests);
+    check(read.experiments == pool.experiments, "the ", form, " pasted again gives ", read.experiments,
+          " experiments, not ", pool.experiments);
+    check(read.lowests.size() == pool.lowests.size(), "the ", form, " pasted again gives ", read.lowests.size(),
+          " counts, not ", pool.lowests.size());
+    for (std::size_t k = 0; k < pool.lowests.size(); ++k)
+        check(read.lowests[k] == pool.lowests[k], "the ", form, " pasted again counts ", read.lowests[k],
+              " walks of lowest balance ", static_cast<int>(k) - pool.guests, ", not ", pool.lowests[k]);
 }
 
 } // namespace
@@ -55,24 +72,30 @@
 {
     const auto result = poolClassResults(std::string_view(reinterpret_cast<const char *>(data), size));
     if (const auto *failure = std::get_if<PoolFailure>(&result)) {
-        check(failure->kind != RefusalKind::None && isUtf8(refusalText(*failure)) && failure->line >= 0);
+        const int kind = static_cast<int>(failure->kind);
+        check(failure->kind != RefusalKind::None, "a refusal without a kind");
+        check(isUtf8(refusalText(*failure)), "the wording of a refusal of kind ", kind, " is not UTF-8");
+        check(failure->line >= 0, "a refusal of kind ", kind, " names line ", failure->line);
         return 0;
     }
     const PooledResults &pool = std::get<PooledResults>(result);
-    check(pool.guests >= 1 && pool.guests <= 1000 && pool.lowests.size() == static_cast<std::size_t>(pool.guests) + 2
-          && pool.experiments > 0 && pool.experiments <= 10'000'000);
+    check(pool.guests >= 1 && pool.guests <= 1000, "pooled ", pool.guests, " guests, not 1 to 1000");
+    check(pool.lowests.size() == static_cast<std::size_t>(pool.guests) + 2, "pooled ", pool.lowests.size(),
+          " counts for ", pool.guests, " guests");
+    check(pool.experiments > 0 && pool.experiments <= 10'000'000, "pooled ", pool.experiments,
+          " experiments, not 1 to 10000000");
     long long sum = 0;
     for (const int count : pool.lowests) {
-        check(count >= 0);
+        check(count >= 0, "pooled a negative count: ", count);
         sum += count;
     }
-    check(sum == pool.experiments);
+    check(sum == pool.experiments, "the pooled counts add up to ", sum, ", not to the ", pool.experiments, " experiments");
 
     if (pool.guests >= 10) // fewer: only Taluno1's copies of a walk stopped early
-        readsBackAs(pool, resultTable({pool.guests, pool.experiments, ".0", pool.lowests, pool.changePercent.value_or(fairChangePercent)}, false, false));
+        readsBackAs(pool, resultTable({pool.guests, pool.experiments, ".0", pool.lowests, pool.changePercent.value_or(fairChangePercent)}, false, false), "table");
     if (pool.guests == 100 && pool.experiments <= 100'000) {
-        readsBackAs(pool, written(pool, Form::List));
-        readsBackAs(pool, written(pool, Form::Chat));
+        readsBackAs(pool, written(pool, Form::List), "list");
+        readsBackAs(pool, written(pool, Form::Chat), "chat's copy");
     }
     return 0;
 }
